The code filter tests never run the count with an order active on the case table, although storing counts can move cases within an order keyed on NO_CODES. Cover that situation: every case gets its count, the current case and the order stay, and the cases are then presented by their new counts.

StoreCodingCounts promises that the current case stays current and that the filter and order stay. The existing checks beside the new test look at what stored() returns, which goes by physical record number, so they say nothing about an active order. The order most likely to cause trouble is one keyed on NO_CODES itself. The table keeps its orders up to date as records change, so each count that is written can move its case within the sequence. A count that wrote while following that sequence could skip a case or visit one twice.

I therefore want a test that makes such an order active, puts the table on record 2 and runs the count with viewOthers true. It should pin down four things: four cases are stored, record 2 is still current, activeOrder() still gives the same name, and the counts are right both by record number and in the presented sequence. The last check needs a second way of reading the field. stored() cannot serve, because it goes by physical record number, so I add a small fixture helper that walks with first() and next(). Like stored(), it moves the current record, so the recordNumber() check has to come before it.

With the other coder's coding included, the counts by record number are 0, 1, 0 and 3. Today only that list is compared, and it would look the same if the order were dropped or left stale. With the new test, the walk through the active order must give 0, 0, 1 and 3. A table that fell back to physical order would give 0, 1, 0, 3 and fail. The two cases that count 0 share a key, so I compare the values and not the record numbers, and the test does not depend on how ties are placed.

An order on NAME would be a weaker choice, since its keys do not change during the count. I also leave custom orders aside: they visit just the records added to them, which is a separate question. The program itself needs no change, because the test only holds it to what it already promises.

@@ -137,6 +137,16 @@
         return values;
     }
 
+    // The counts in the sequence the table presents its cases. Moves the current record, as stored() does.
+    QList<QVariant> presented()
+    {
+        QList<QVariant> values;
+        EXPECT_TRUE(m_table.first());
+        for (bool more = !m_table.eof(); more; more = m_table.next() && !m_table.eof())
+            values.append(m_table.value(u"NO_CODES"_s));
+        return values;
+    }
+
     CodingCountSetup setup(bool viewOthers)
     {
         CodingCountSetup s;
@@ -175,6 +185,22 @@
     result = StoreCodingCounts(setup(true));
     // Only the fourth case differs, going from 2 to 3.
     EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(stored(), (QList<QVariant>{0, 1, 0, 3}));
+}
+
+TEST_F(CodeCountTable, AnOrderOnTheCountsStaysActiveAndFollowsThem)
+{
+    // Storing a count changes the key of its case, which may move it within the active order.
+    ASSERT_TRUE(m_table.createOrder(u"BYCOUNT"_s, u"NO_CODES"_s));
+    ASSERT_TRUE(m_table.setActiveOrder(u"BYCOUNT"_s));
+    ASSERT_TRUE(m_table.gotoRecord(2));
+
+    const CodingCountResult result = StoreCodingCounts(setup(true));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.cases, 4);
+    EXPECT_EQ(m_table.recordNumber(), 2);
+    EXPECT_EQ(m_table.activeOrder(), u"BYCOUNT"_s);
+    EXPECT_EQ(presented(), (QList<QVariant>{0, 0, 1, 3}));
     EXPECT_EQ(stored(), (QList<QVariant>{0, 1, 0, 3}));
 }
 
